Picking a steel profile in the section editor can give the section another profile's dimensions. The pick goes by name alone, so when several library profiles share that name, even in a family the list does not offer, the last one in the library wins. The profile's buckling class is also ignored, and the section keeps its previous curve.

The picked row should give the section its own profile, both dimensions and buckling class, because the checks depend on them. A row that no longer corresponds to a library profile should leave the section and the displayed profile name alone.

ListBoxPrifilClick starts from the current row, but it keeps only the text of that row. It upper-cases the name, walks the whole of profilatario.profilati and applies every profile whose upper-cased name is equal. The comment above the function says so plainly: each one is applied in turn and the last one stays. A click is therefore a search by name, and the row that the user picked has no further say in the result.

The two functions that fill the list are stricter than that search. Both riempiListaProfilati and EditFiltChange call profiloPerSezione, so a row appears only if its family suits the section. The loop in ListBoxPrifilClick makes no such test. A profile that the list would never offer for this section can still match the name, and if it stands later in the library its dimensions overwrite the right ones.

This matters because the dimensions are an array of plain numbers whose meaning depends on the family. DatiProfilato keeps them in the column order of the profile's family, while applicaProfilato distributes them by the family of the section. Feeding it an array from another family does not fail. It puts numbers into the wrong fields, and the outline is then built from them.

Take an angle section and a library with "100x10" twice: an L profile at position 3 and a flat at position 9. The list shows one row, the angle. Today a click applies position 3, rebuilds the outline, then applies position 9 and rebuilds it again, so the section ends with the flat's numbers read as an angle's. With the change the row carries 3, only that entry is applied, and the flat is never consulted.

The same thing happens inside one family. Suppose "IPE 200" stands at positions 4 and 11, with 200 and 210 in the first column. The list holds two rows with that text, and today clicking either one leaves the section with the values of position 11, so 210. With the change, the row built from position 4 gives 200 and the row built from position 11 gives 210. Names that differ only in case, such as "ipe 200", collide today as well, because both sides of the comparison pass through maiuscolo.

The second fault sits in the same loop. A library profile has a classe beside its dimensions, 0 to 3 for the buckling curves a to d, and the section has curvaInstabilita with the same coding. The loop passes only p.dimensioni to applicaProfilato, whose contract covers dimensions alone, so the class is dropped. A section on curve 0 that takes a profile of class 1 stays on curve a; with the change it moves to 1, curve b.

I consider simply adding the profiloPerSezione test to the loop. That removes the clash between families, but it leaves two equal rows of one family giving the same last profile. Stopping at the first match only turns the error round, since the second row then gives the first profile. The cause is that the row forgets which profile it came from, so I want the row to remember it.

The list is sorted, so the row number cannot serve as the library position, and the comment in creaPannelloAcciaio already warns about that. I store the library position in the item itself, under Qt::UserRole, which I name ruoloProfilo. The data travels with the item wherever sorting puts it. That comment currently says a row must be traced back by name, which stops being true, so I rewrite it to describe the stored position.

Two places create rows, and both must store the position, or a filtered list would behave differently from a full one. Rather than repeat the item construction, I put the filling in one helper, elencaProfilati, which takes the section type and an upper-cased filter. riempiListaProfilati passes an empty string, which is found in every name, so it still lists the whole family. EditFiltChange passes the typed text as before. The set of names shown does not change in either case.

A stored position is only good while the library keeps its order. The code behind the library's profile buttons calls riempiListaProfilati and ListBoxPrifilClick, and it probably refills the list after it adds or removes an entry, so the positions are then renewed. I do not want to rely on that blindly. profiloDellaRiga checks that the position was stored, that it lies within numProfilati(), and that the entry there still has the name the row shows.

When one of those checks fails, the function returns null and the click does nothing. This differs slightly from today, where EditNomeProf takes the row's text and ridisegna runs even if no library name matches. Showing a profile name whose dimensions were never applied is misleading, so I resolve the profile before I touch the name field. The name comparison is made between QStrings converted in the same way, so it compares exactly what the row was given.

Within the click the order still matters. The dimensions go into the shape first, because the fields show them and the outline is built from them. I set curvaInstabilita at the same point, before mostraDimensioniProfilo, since that function probably displays the curve too and a later assignment would leave an old letter on screen. Building, centring and counting the sides then follow in the present order, once instead of once per match.

Nothing changes for the callers. The signatures of riempiListaProfilati, EditFiltChange and ListBoxPrifilClick stay as they are, and a click with no current row still returns at once. A profile with a unique name gets the same dimensions as today. The one thing I would still check is the confirmation step: it probably looks the profile up by name, and a name held twice in the library stays ambiguous there, although the dimensions already in the section are the picked ones.

A test should put two profiles of one family with the same name and different dimensions into the library, pick each row in turn and expect two different sections. A second should place a profile of another family with the same name after the right one and expect it to have no effect. A third should pick a profile of class 1 for a section on curve 0 and expect curvaInstabilita to be 1. Repeating the first after typing a filter covers the other way in which rows are made.

@@ -18,12 +18,44 @@
 QString t(int n) { return QString::fromStdString(caricaTesto(n)); }
 // The filter text has room for 99 characters.
 constexpr int lunghezzaFiltro = 99;
+// Where a row of the profile list keeps the position of its profile in the library.
+constexpr int ruoloProfilo = Qt::UserRole;
 
 std::string maiuscolo(std::string s)
 {
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Fills the list with the library's profiles that suit the section type and whose name
+// contains the filter, given in upper case. Each row remembers which profile it stands for.
+void elencaProfilati(QListWidget* lista, const Profilatario& libreria, TipoSezione tipo,
+                     const std::string& filtro)
+{
+    // Clearing deletes the items and drops the selection, so item pointers taken earlier must not
+    // be used afterwards.
+    lista->clear();
+    for (size_t i = 0; i < libreria.profilati.size(); ++i) {
+        const DatiProfilato& p = libreria.profilati[i];
+        if (!profiloPerSezione(p.famiglia, tipo)
+            || maiuscolo(p.nome).find(filtro) == std::string::npos)
+            continue;
+        auto* riga = new QListWidgetItem(QString::fromStdString(p.nome));
+        riga->setData(ruoloProfilo, int(i));
+        lista->addItem(riga);
+    }
+}
+
+// The profile a row stands for; null when the library no longer holds it at that position.
+const DatiProfilato* profiloDellaRiga(const Profilatario& libreria, const QListWidgetItem& riga)
+{
+    bool letta = false;
+    const int posizione = riga.data(ruoloProfilo).toInt(&letta);
+    if (!letta || posizione < 0 || posizione >= libreria.numProfilati())
+        return nullptr;
+    const DatiProfilato& p = libreria.profilati[size_t(posizione)];
+    return QString::fromStdString(p.nome) == riga.text() ? &p : nullptr;
 }
 }  // namespace
 
@@ -54,8 +86,8 @@
     connect(EditFilt, &QLineEdit::textChanged, this, [this] { EditFiltChange(); });
     ListBoxPrifil = new QListWidget(PanelAcc);
     ListBoxPrifil->setAccessibleName(t(21465));
-    // Sorting makes the rows differ from the library order, so a row must be traced back to its
-    // profile by name and not by index.
+    // Sorting makes the rows differ from the library order, so each row carries the library
+    // position of its profile: neither the row number nor the name, which may repeat, identifies it.
     ListBoxPrifil->setSortingEnabled(true);
     connect(ListBoxPrifil, &QListWidget::itemClicked, this, [this] { ListBoxPrifilClick(); });
     l->addWidget(ListBoxPrifil, 1);
@@ -101,46 +133,39 @@
 
 void TDlgInputForm4::riempiListaProfilati(TipoSezione tipo)
 {
-    // Clearing deletes the items and drops the selection, so item pointers taken earlier must not
-    // be used afterwards.
-    ListBoxPrifil->clear();
-    for (const auto& p : profilatario.profilati)
-        if (profiloPerSezione(p.famiglia, tipo))
-            ListBoxPrifil->addItem(QString::fromStdString(p.nome));
+    // No filter: the whole family.
+    elencaProfilati(ListBoxPrifil, profilatario, tipo, std::string());
 }
 
 void TDlgInputForm4::EditFiltChange()
 {
     // The filter matches anywhere in the name and ignores case: "e 2" finds "IPE 200". An empty
     // filter is found at position 0 of every name, so it lists the whole family.
-    std::string filtro = maiuscolo(EditFilt->text().toStdString());
-    ListBoxPrifil->clear();
-    for (const auto& p : profilatario.profilati)
-        if (profiloPerSezione(p.famiglia, sezione->tipoSezione)
-            && maiuscolo(p.nome).find(filtro) != std::string::npos)
-            ListBoxPrifil->addItem(QString::fromStdString(p.nome));
-}
-
-// Every profile of that name, in library order, is applied in turn: the last one stays.
+    elencaProfilati(ListBoxPrifil, profilatario, sezione->tipoSezione,
+                    maiuscolo(EditFilt->text().toStdString()));
+}
+
+// The picked row gives the section its own profile, even when others in the library share its
+// name. A row whose profile is no longer there changes nothing.
 void TDlgInputForm4::ListBoxPrifilClick()
 {
     QListWidgetItem* scelto = ListBoxPrifil->currentItem();
     if (!scelto)
         return;
+    const DatiProfilato* p = profiloDellaRiga(profilatario, *scelto);
+    if (!p)
+        return;
     EditNomeProf->setText(scelto->text());
-    std::string nome = maiuscolo(scelto->text().toStdString());
     FormaSez& s = *sezione;
-    for (const auto& p : profilatario.profilati) {
-        if (maiuscolo(p.nome) != nome)
-            continue;
-        // The dimensions go into the shape first, because the fields show them and the outline is
-        // built from them. Centring and the side count then work on the new outline.
-        applicaProfilato(s, p.dimensioni);
-        mostraDimensioniProfilo();
-        costruisciProfilo(s);
-        s.centraSuBaricentro();
-        s.nLati = s.calcNumLati();
-    }
+    // The dimensions and the buckling class go into the shape first, because the fields show them
+    // and the outline is built from the dimensions. Centring and the side count then work on the
+    // new outline.
+    applicaProfilato(s, p->dimensioni);
+    s.curvaInstabilita = p->classe;
+    mostraDimensioniProfilo();
+    costruisciProfilo(s);
+    s.centraSuBaricentro();
+    s.nLati = s.calcNumLati();
     ridisegna();
 }
 
